Four waveform tests pay for fixture files they do not use: the plotpulse test without markers, the two IPG0 checksum tests and the writer refusal test. Because each test runs in its own process, each of them also runs the Python fixture script. On top of that, the IPG0 read-back test starts a Python interpreter for each channel it checks.

Please make these tests start no interpreter they do not need, so that the suite runs faster. Every present check has to stay. The four tests may move to a different suite name.

The expensive operation in these tests is starting Python, not decoding waveforms. `SetUp` in `WaveformFilesTest` calls `makeFixtures()`, which runs the fixture script once per test program and then copies every generated file into the test's own folder. The script runs only once per process, but the test support code states that each test runs in its own process. Under that arrangement the `static` guard saves nothing, and every test of this class pays for a full script run.

Most of the tests need that, because they read, patch or cut the generated files. Four do not. `PlotpulseWithoutMarkersGetsOnePlane` builds its 88 bytes in a vector, while `Ipg0WrittenWithChecksumAndReadBack`, `Ipg0OnePointChecksum` and `WriterRefusals` start from arrays made with `space.NewData`. None of them should touch a generated file, and running them with an empty folder would confirm it: a missed dependency would show up at once as a file that cannot be opened.

`Ipg0WrittenWithChecksumAndReadBack` has a second cost. Inside its loop over `cases` it assembles a script for one file and calls `python(code)`, so channels 0 and 1 each start an interpreter that unpacks 80 bytes and exits. With the fixture script included, that test starts Python three times when it runs in its own process. With the fixtures gone and both files checked by one script, it starts Python once. The other three tests go from one start to none.

For the fixtures I add an empty class, `WaveformFilesOwnInputTest`, derived directly from `ScannerFilesTest`. It keeps the `header`, `data`, `file` and `python` helpers and the temporary folder, but has no `SetUp` that makes fixtures. The alternative is to drop `SetUp` and call `makeFixtures()` in each test that needs it. That is weaker: `makeFixtures()` reports failure through `ASSERT_EQ`, which returns only from `makeFixtures()` itself, so a test body calling it would carry on unless every call were wrapped. A fatal failure in `SetUp` makes GoogleTest skip the body, and the tests that use fixtures keep that behaviour.

For the checksum I keep Python and do not recompute the sum in C++. The value of this check is that it is independent of the writer's language and code, so only the number of interpreter starts should change. The loop collects each file name in `written`, and a single script after the loop goes through the list. Taking the names from `cases`, and not writing them a second time in the script, means that a further channel in the table is checked as well. It also removes the need to patch a digit at the same place in two strings.

For the present table, channel 0 gives `w0.pg` and channel 1 gives `w1.pg`, the same names as before. Under the present lines there are two scripts, each opening one of these names. Under the new lines `written` becomes `'w0.pg', 'w1.pg', ` and the script's loop reads `for name in ['w0.pg', 'w1.pg', ]:`, where Python accepts the trailing comma. Both files still have to begin with 0x49504730, 80, 1, 80, followed by twelve zero words, and their last word still has to be the complement of the sum of the first 19.

Two details follow from the later check. The script runs outside `SCOPED_TRACE(c.channel)`, so a failure there no longer carries the channel from the trace; I put `name` into both assertion messages so that the Python error output identifies the file. And a fatal failure on reading a file back now ends the test before the script runs. The test still fails in that case, so no fault goes unnoticed.

The one outward effect is the suite name of the four tests. I begin the new name with `WaveformFiles`, so a filter on that prefix still selects them, but a filter written exactly as `WaveformFilesTest.*` would miss them. Whether the build configuration has such a filter still has to be checked. No new test is needed, since the existing assertions already fix what the four tests verify.

@@ -18,6 +18,11 @@
 class WaveformFilesTest : public ScannerFilesTest {
 protected:
     void SetUp() override { makeFixtures(); }
+};
+
+// The same steps for tests that write every file they read. They start with an empty folder: the
+// fixture script takes far longer than such a test, and it runs again in each test process.
+class WaveformFilesOwnInputTest : public ScannerFilesTest {
 };
 
 TEST_F(WaveformFilesTest, PlotpulseBothLengthLayoutsDecodeChannels)
@@ -45,7 +50,7 @@
     }
 }
 
-TEST_F(WaveformFilesTest, PlotpulseWithoutMarkersGetsOnePlane)
+TEST_F(WaveformFilesOwnInputTest, PlotpulseWithoutMarkersGetsOnePlane)
 {
     // Lengths: no table, channel 1 one zero group of n = 2 (no marker closes it).
     std::vector<std::uint8_t> b(88, 0);
@@ -156,7 +161,7 @@
     EXPECT_EQ(values(*a), want("dft2.pg.want"));
 }
 
-TEST_F(WaveformFilesTest, Ipg0WrittenWithChecksumAndReadBack)
+TEST_F(WaveformFilesOwnInputTest, Ipg0WrittenWithChecksumAndReadBack)
 {
     COstData* src = space.NewData(kTypeComplexR4, 5, 1, 1, 1, 1, 1, "w");
     ASSERT_NE(src, nullptr);
@@ -173,25 +178,14 @@
         { 0, { 1, -300, 32767, -32768, 12, 0 } },
         { 1, { -2, 4, 0, 7, -8, 0 } },
     };
+    std::string written; // the names of the written files, as the elements of a python list
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        std::string name = "w0.pg";
-        // The channel digit goes into the file name and into the same place in the script below,
-        // so that both name the same file.
-        name[1] = static_cast<char>('0' + c.channel);
+        const std::string name = "w" + std::to_string(c.channel) + ".pg";
+        written += "'" + name + "', ";
         const std::string path = file(name);
         ASSERT_EQ(PulsegenFile::Write(path, c.channel, "w"), 1);
         EXPECT_EQ(readFileBytes(path).size(), 80u);
-        // The checksum and the words recomputed independently.
-        std::string code = "import struct, sys\nb = open(sys.argv[1] + '/w0.pg', 'rb').read()\n";
-        code[code.find("w0.pg") + 1] = name[1];
-        // The first 76 bytes are 19 big-endian words: four leading ones, twelve zeros up to byte
-        // 64 and three of data. The last word has to be the complement of their sum, cut to 32
-        // bits.
-        python(code +
-               "w = struct.unpack('>19I', b[:76])\n"
-               "assert w[:4] == (0x49504730, 80, 1, 80) and not any(w[4:16]), w[:16]\n"
-               "assert struct.unpack('>I', b[76:])[0] == (~sum(w)) & 0xffffffff\n");
         OpenFileInfo r;
         ASSERT_EQ(header(8, r, path), 1) << status;
         EXPECT_EQ(r.desc.GetType(), kTypeI2);
@@ -201,9 +195,18 @@
         EXPECT_EQ(values(*a), c.values);
         space.DelData(a);
     }
-}
-
-TEST_F(WaveformFilesTest, Ipg0OnePointChecksum)
+    // The checksum and the words recomputed independently, for all files in one interpreter run.
+    // The first 76 bytes are 19 big-endian words: four leading ones, twelve zeros up to byte 64
+    // and three of data. The last word has to be the complement of their sum, cut to 32 bits.
+    python("import struct, sys\n"
+           "for name in [" + written + "]:\n"
+           "    b = open(sys.argv[1] + '/' + name, 'rb').read()\n"
+           "    w = struct.unpack('>19I', b[:76])\n"
+           "    assert w[:4] == (0x49504730, 80, 1, 80) and not any(w[4:16]), (name, w[:16])\n"
+           "    assert struct.unpack('>I', b[76:])[0] == (~sum(w)) & 0xffffffff, name\n");
+}
+
+TEST_F(WaveformFilesOwnInputTest, Ipg0OnePointChecksum)
 {
     COstData* src = space.NewData(kTypeI4, 1, 1, 1, 1, 1, 1, "one");
     *static_cast<std::int32_t*>(src->GetBuffer()) = 1;
@@ -219,7 +222,7 @@
     EXPECT_EQ(std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3], want);
 }
 
-TEST_F(WaveformFilesTest, WriterRefusals)
+TEST_F(WaveformFilesOwnInputTest, WriterRefusals)
 {
     COstData* big = space.NewData(kTypeR4, 2, 1, 1, 1, 1, 1, "big");
     static_cast<float*>(big->GetBuffer())[1] = 40000.0f;
